Blocks that hold only the DC value and the first one or two AC coefficients in zig-zag order are probably frequent in smooth areas of a picture. Today jpeg_idct sends them through the same 16-bit form as blocks with up to ten coefficients, so it loads and multiplies rows that can only be 0. Give blocks whose last position is 1 or 2, and whose magnitude fits 16-bit arithmetic, a quicker form of their own. The samples must stay bit for bit what they are now, and all other blocks must keep the form they take today.

jpeg_idct picks a form from two fields of the block. If last is 0 it takes constant_idct, if magnitude is above idct_16_bit_magnitude it takes wide_idct, and after that the only question is whether last is at most 9. A block with last equal to 1 or 2 therefore runs narrow_idct with inputs::first_four, exactly like a block that fills the whole triangle up to position 9. Between the constant form and the ten-coefficient form there is nothing.

That costs real work. Zig-zag positions 0, 1 and 2 are the DC value, its right neighbour and its lower neighbour, so they all lie in the upper left 2x2. In the first pass x[2] and x[3] are then zero vectors, yet they are loaded, and t, u, w and r are each computed with a multiplication whose result is 0. The second pass repeats this, because the transposed rows 2 and 3 are zero as well. That makes four needless products per pass.

The products can be left out without touching the result because scaled of 0 is 0 for every factor, however the shift rounds. Take one lane with x[0] = 80, x[1] = 40 and zeros elsewhere. Now a is 80 * 181 / 256 cut to 56, t, u and w come out as 0, and even0 to even3 are all 56; r is 0, g is 40, h is 28, j is 36 and n is 40. With two inputs, t, u, w and r are T{} from the start and g is x[1] itself, so the same 56, 40, 28, 36 and 40 follow, and every later step receives identical operands.

The most direct way would be a third value of inputs, but that enumeration belongs to jpeg_lanes.h and is shared with transpose, and probably with other code too. A separate two-input function would copy the odd part of inverse_8, and two copies of arithmetic that must agree bit for bit are a poor trade. I prefer to give inverse_8 the number of inputs that can be other than 0 as its template argument: 8, 4 or 2. narrow_idct already derives such a count for its loads, so the count simply becomes its parameter too. A static_assert keeps out counts that the steps do not handle, such as 3.

transpose still needs an inputs value, so narrow_idct derives it from count: all for 8, first_four otherwise. For 2 this is correct but slightly generous, since transpose then also produces rows 2 and 3, which the second pass ignores. The conditions in inverse_8 are compile-time constants, so with a count of 2 it never reads x[2] or x[3]. This matters in the first pass, where those vectors are not loaded and hold no defined value.

In jpeg_idct the new test goes after the magnitude test and before the one against 9. A block with last 2 and magnitude 16000 takes the two-input form, while one with last 2 and magnitude 16001 still goes to wide_idct. Position 3 lies in the third row, so last equal to 3 has to stay with four inputs. Position 4 would fit into the 2x2, but last alone cannot tell whether position 3 is zero, so 2 is the right bound.

wide_idct keeps its full transform and only spells the argument as 8. The comments on inverse_8, on the loads and on the zig-zag positions all speak of two cases, so they have to describe the count instead. The signature of jpeg_idct does not move, so the scan decoder and the unit test that call it need nothing.

A test should pin equality between forms. It can fill positions 0 to 2 with positive and negative values, run the block with last set to its true position, then with last raised to 9 and to 63, and expect the same 64 samples each time. Blocks with last 1, 2 and 3 cover both sides of the new bound, and sums of 16000 and 16001 cover the magnitude limit. Odd negative values are worth including, because flooring would expose any step that differs.

@@ -17,24 +17,26 @@
     return static_cast<int32_t>((int64_t{a} * factor) >> 16);
 }
 
-// The same steps for numbers and for vectors of eight 16-bit numbers. With first_four inputs
-// 4 to 7 are 0, and so is every product of theirs.
-template <inputs used, class T>
+// The same steps for numbers and for vectors of eight 16-bit numbers. Only the first count
+// inputs can be other than 0. The others are not read, since every product of theirs is 0.
+template <size_t count, class T>
 [[gnu::always_inline]] inline void inverse_8(const T (&x)[8], T (&y)[8])
 {
-    constexpr bool all = used == inputs::all;
+    static_assert(count == 8 || count == 4 || count == 2);
+    constexpr bool all = count == 8;
+    constexpr bool four = count >= 4; // inputs 2 and 3 count
     constexpr dct_multipliers m = short_multipliers;
     const T a = scaled<m.c4>(x[0]);
     const T b = all ? scaled<m.c4>(x[4]) : T{};
     const T p = all ? a + b : a;
     const T q = all ? a - b : a;
-    const T t = scaled<m.c4>(all ? x[2] + x[6] : x[2]);
-    const T u = scaled<m.e1>(x[2] + t);
-    const T w = scaled<m.e2>(x[2] - t);
+    const T t = four ? scaled<m.c4>(all ? x[2] + x[6] : x[2]) : T{};
+    const T u = four ? scaled<m.e1>(x[2] + t) : T{};
+    const T w = four ? scaled<m.e2>(x[2] - t) : T{};
     const T even0 = p + u, even3 = p - u, even1 = q + w, even2 = q - w;
 
-    const T r = scaled<m.c4>(all ? x[3] + x[5] : x[3]);
-    const T g = x[1] + x[3];
+    const T r = four ? scaled<m.c4>(all ? x[3] + x[5] : x[3]) : T{};
+    const T g = four ? x[1] + x[3] : x[1];
     const T h = scaled<m.c4>(all ? x[5] + x[7] + g : g);
     const T j = scaled<m.e1>(g + h);
     const T n = x[1] + r;
@@ -65,31 +67,33 @@
     for (int32_t row = 0; row < 8; ++row) { // jpeg_fast_idct
         for (int32_t k = 0; k < 8; ++k)
             x[k] = transposed[k * 8 + row];
-        inverse_8<inputs::all>(x, y);
+        inverse_8<8>(x, y);
         for (int32_t k = 0; k < 8; ++k)
             between[k * 8 + row] = static_cast<int16_t>(y[k]);
     }
     for (int32_t column = 0; column < 8; ++column) { // jpeg_fast_idct_last
         for (int32_t k = 0; k < 8; ++k)
             x[k] = between[column * 8 + k];
-        inverse_8<inputs::all>(x, y);
+        inverse_8<8>(x, y);
         // Each output is a quarter of the result, clamped to -128 to 127.
         for (int32_t k = 0; k < 8; ++k)
             samples[k * stride + column] = static_cast<int8_t>(std::clamp(y[k] >> 2, -128, 127));
     }
 }
 
-template <inputs used> void narrow_idct(const int16_t* transposed, int8_t* samples, int32_t stride)
+// Only values in the upper left square of count rows and columns can be other than 0.
+template <size_t count> void narrow_idct(const int16_t* transposed, int8_t* samples, int32_t stride)
 {
-    constexpr size_t count = used == inputs::all ? 8 : 4;
+    // With a count of 2 transpose makes rows 2 and 3 too, which inverse_8 does not read.
+    constexpr inputs used = count == 8 ? inputs::all : inputs::first_four;
     lanes x[8], y[8];
-    // The loads are aligned, so values must lie on 16 bytes. With first_four only rows 0 to 3 are
-    // loaded, since inverse_8 reads no others then.
+    // The loads are aligned, so values must lie on 16 bytes. Only the first count rows are
+    // loaded, since inverse_8 reads no others.
     for (size_t k = 0; k < count; ++k)
         x[k].v = _mm_load_si128(reinterpret_cast<const __m128i*>(transposed + 8 * k));
-    inverse_8<used>(x, y);
+    inverse_8<count>(x, y);
     transpose<used>(y, x);
-    inverse_8<used>(x, y);
+    inverse_8<count>(x, y);
     for (size_t k = 0; k < 8; k += 2) {
         // Each pack shifts two rows right by 2 and saturates them to -128 to 127, the same clamp
         // as wide_idct. The low eight bytes are row k and the high ones row k + 1.
@@ -124,13 +128,16 @@
 // a block of few coefficients.
 void jpeg_idct(const jpeg_coefficients& block, int8_t* samples, int32_t stride)
 {
-    // Zig-zag positions 0 to 9 are the triangle in the upper left 4x4.
+    // Zig-zag positions 0 to 2 are the triangle in the upper left 2x2, and positions 0 to 9 the
+    // one in the upper left 4x4.
     if (block.last == 0)
         constant_idct(block.values[0], samples, stride);
     else if (block.magnitude > idct_16_bit_magnitude)
         wide_idct(block.values, samples, stride);
+    else if (block.last <= 2)
+        narrow_idct<2>(block.values, samples, stride);
     else if (block.last <= 9)
-        narrow_idct<inputs::first_four>(block.values, samples, stride);
+        narrow_idct<4>(block.values, samples, stride);
     else
-        narrow_idct<inputs::all>(block.values, samples, stride);
+        narrow_idct<8>(block.values, samples, stride);
 }
